The listen socket tests only ever use links that have shown no handshake, and they filter a single address. So a sweep that also dropped peers with a finished handshake would go unnoticed, and so would a filter that missed the edges of a range.

Please extend the tests to cover:
- both edges of a filtered range and the addresses just outside it
- acceptance resuming once a task exists again
- moving to another port, and stopping with port 0
- filling the limit on pending connections exactly, then recovering after the timeout
- a link with its handshake outliving that timeout

Existing checks must stay as strict as they are.

The gap begins with the link the tests hand out. CCountingLink overrides OnConnected to bump a counter and does nothing else, so IsHandshakeReceived falls through to the base version in CStreamLink, which returns false. For the connection manager, each accepted link is therefore an idle stranger. The manager promises to time out incoming connections that have not shown a handshake, and with this link only the negative half of that promise can be exercised.

To test the other half, a test has to tell one particular link that its handshake has arrived. I give CCountingLink a public handshakeReceived flag, false by default, and let IsHandshakeReceived return it. Because the default equals the base behaviour, tests that leave the flag alone get the same answer from their links as before. The alternative is to send a real handshake over the wire, but that needs the derived peer class and its parser, which is the business of another layer.

The test also needs a way to reach the link. Services::NewPeerLink creates it and returns it without remembering it. I store the pointer in newest before returning it. I could instead cast an entry of GetPeerLinks, but that would rely on the order of the manager's list and on an unchecked downcast. The manager still owns the link, so newest is usable only while the manager keeps that link, and a comment says so.

Several of the new cases must state that a connection is still open, while SeesEnd can only wait for an end. Negating SeesEnd would make a passing test sit through the whole wait in RunUntil, which is 20000 ms by default. The useful part is the non-blocking recv inside its lambda, so I move that into a free function, HasEnded, and SeesEnd becomes a loop around it. The condition stays as it is: a result of 0 is an end, and so is any error except EAGAIN.

The fixture also gets ConnectAccepted, which connects, runs the loop until the connected count has grown by one, and returns the descriptor. It returns -1 if the connect fails or no link comes up. This matters because, as the comment in ConnectFrom's style of client implies, a blocking connect on loopback can succeed while the connection merely sits in the listener's queue. It also lets a test stop at the first failure instead of waiting again for each further connection.

The timeout cases need a clock that the test moves. A fake clock local to a test body is awkward here, because a failed ASSERT returns early and would leave the process-wide clock pointing at a dead object. I make the clock a fixture member, m_clock, and have TearDown call SetClock(nullptr) before it resets the manager. Tests that never install m_clock keep the real clock, and a second SetClock(nullptr) after a test that already restored it does no harm.

For the filter, the present test uses the range 127.0.0.2 - 127.0.0.2, where first and last coincide. A comparison that wrongly excluded one end of a wider range could still handle that case by luck. With 127.0.0.4 - 127.0.0.6, the clients at 127.0.0.4, 127.0.0.5 and 127.0.0.6 must all see their end with the connected count at 0, and the clients at 127.0.0.3 and 127.0.0.7 must each get a link, which brings the count to 2. IpRange documents its last address as inclusive, so these expectations follow from the interface.

The test for a missing task ends with the connected count at 1 and leaves m_services.tasks false. I carry it one step further: tasks goes back to true, a new client must be accepted, and the count must reach 2. That shows that the refusal depends on the current answer of HasTasks and is not a state the listener gets stuck in.

For the port, CListenSocket::Listen stops listening first, and port 0 leaves nothing listening while still returning true. Checking that a released port refuses connections is risky, since another process may pick it up in between. BindOnReservedPort keeps its reservation until the callback returns, so I do the whole check inside the callback: listen, accept one client, call Listen(0), and then expect ConnectFrom to give -1. The port is still held but has no listener, so it refuses. The client accepted earlier has its own socket and must stay open.

For the limit, an upper bound alone is weak evidence, because a server that accepted nobody would satisfy it too. The new test fills exactly kMaxPendingIncoming places, which is 256, and requires each of those connections to become a link. The next client, the 257th, must see its end while the pending count stays at 256 and the earlier clients stay connected. That also rules out an implementation that evicts an old connection to make room.

The filling has to go one connection at a time. The server runs in the loop on the test's own thread and kBacklog is 128, so 256 blocking connects in a row could fill the queue and then hang with nobody accepting. ConnectAccepted drains the queue after each connect. Both ends of each connection live in this process, so the test needs a little over 512 descriptors, and it goes through HALVERN_SKIP_OR_FAIL when the soft limit is too low.

The same test then covers recovery. It advances m_clock by kIncomingHandshakeTimeoutMs and calls OnSecond, after which the pending count must be 0 and the list of links empty. A newcomer must then be accepted and counted as the one pending connection. Without this step, a limit that filled once and never gave its places back would pass unnoticed.

The handshake test shows the effect of the flag most directly. Two clients connect at tick 500000, and only the first link gets handshakeReceived. At tick 529000, after an OnSecond call, both links must still be there and the silent client must not have ended. At tick 530000 the silent client must see its end, and the one remaining link must be the first. With the present CCountingLink both links answer false to the handshake question, so both would be due for removal at tick 530000 and the difference could not be tested at all.

One assumption remains: I take it that no other idle rule in OnSecond ends a connected link after 30 seconds of silence. The header describes the sweep of idle sockets as a separate step that runs by the minute, so this is probably safe, but it still has to be checked by running the test. I keep the early check a full second ahead of the timeout instead of one millisecond, since OnSecond is meant to run at about that pace.

@@ -25,16 +25,24 @@
     // The counter belongs to the caller, so the count remains readable after the link is gone.
     explicit CCountingLink(int* connected) : m_count(connected) {}
     void OnConnected() override { ++*m_count; }
+    // The connection manager asks this to tell a real peer from an idle connection.
+    bool IsHandshakeReceived() const override { return handshakeReceived; }
     int* m_count;
+    bool handshakeReceived = false;
 };
 
 struct Services : INetEngineServices {
     // Ownership of the new link passes to the caller; nothing in the test deletes it.
-    CStreamLink* NewPeerLink() override { return new CCountingLink(&connected); }
+    CStreamLink* NewPeerLink() override {
+        newest = new CCountingLink(&connected);
+        return newest;
+    }
     bool HasTasks() override { return tasks; }
     int GetUploadSlotsKept() override { return 4; }
     int connected = 0;
     bool tasks = true;
+    // The link made last; valid only while the manager keeps that link.
+    CCountingLink* newest = nullptr;
 };
 
 class CMultiAcceptor : public CRecordingSocket {
@@ -98,6 +106,16 @@
     return poll(&p, 1, 0) == 0;
 }
 
+// True when the server has ended the client's connection.
+bool HasEnded(int fd) {
+    char c;
+    // The read must not block, because the server runs in the loop on this same thread. A
+    // result of 0 is an orderly end, and an error other than EAGAIN, such as a reset,
+    // counts as an end too.
+    ssize_t r = recv(fd, &c, 1, MSG_DONTWAIT);
+    return r == 0 || (r < 0 && errno != EAGAIN);
+}
+
 class ListenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,18 +130,27 @@
     }
     // The manager was given plain pointers to the services and the filter, so it goes while they
     // still exist.
-    void TearDown() override { m_cm.reset(); }
+    void TearDown() override {
+        // Done here so that a test stopped by a failed assertion leaves no fake clock installed.
+        platform::SetClock(nullptr);
+        m_cm.reset();
+    }
     // Runs the loop until the client's connection is ended by the server.
-    bool SeesEnd(int fd) {
-        return m_env.RunUntil([fd] {
-            char c;
-            // The read must not block, because the server runs in the loop on this same thread. A
-            // result of 0 is an orderly end, and an error other than EAGAIN, such as a reset,
-            // counts as an end too.
-            ssize_t r = recv(fd, &c, 1, MSG_DONTWAIT);
-            return r == 0 || (r < 0 && errno != EAGAIN);
-        });
-    }
+    bool SeesEnd(int fd) { return m_env.RunUntil([fd] { return HasEnded(fd); }); }
+    // Connects to m_port and runs the loop until the server has made a link of the connection.
+    // Returns the client's descriptor, or -1 when no link came up.
+    int ConnectAccepted(const char* from) {
+        const int before = m_services.connected;
+        int fd = ConnectFrom(from, m_port);
+        if (fd < 0) return -1;
+        if (!m_env.RunUntil([&] { return m_services.connected == before + 1; })) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // Moves only when a test advances it; a test that needs it installs it with SetClock.
+    platform::CFakeClock m_clock{500000};
     testsupport::CTestSettings m_settings;
     LoopEnv m_env;
     Services m_services;
@@ -131,6 +158,29 @@
     std::unique_ptr<CConnectionManager> m_cm;
     unsigned m_port = 0;
 };
+
+TEST_F(ListenTest, ListeningMovesToAnotherPortAndPortZeroStopsIt) {
+    CListenSocket* listener = m_cm->GetListenSocket();
+    EXPECT_TRUE(listener->IsListening());
+    // The port stays reserved until the callback returns. No other socket is given it meanwhile,
+    // so a refusal after the stop really comes from the missing listener.
+    unsigned port = BindOnReservedPort([&](unsigned p) {
+        if (!listener->Listen(p)) return false;
+        EXPECT_TRUE(listener->IsListening());
+        m_port = p;
+        int fd = ConnectAccepted("127.0.0.1");
+        EXPECT_GE(fd, 0);
+
+        EXPECT_TRUE(listener->Listen(0));
+        EXPECT_FALSE(listener->IsListening());
+        EXPECT_EQ(ConnectFrom("127.0.0.1", p), -1);
+        // The accepted connection has a socket of its own and outlives the listener's.
+        EXPECT_FALSE(HasEnded(fd));
+        close(fd);
+        return true;
+    });
+    EXPECT_NE(port, 0u);
+}
 
 TEST_F(ListenTest, FilteredAddressesAndConnectionsWithoutATaskAreRefused) {
     m_filter.ParseLine("127.0.0.2 - 127.0.0.2 , 0 , test");
@@ -154,6 +204,31 @@
     // The count stays at 1 from the first part, so the link without a task never got as far as
     // OnConnected.
     EXPECT_EQ(m_services.connected, 1);
+
+    // With a task again, connections are taken again.
+    m_services.tasks = true;
+    int taskAgain = ConnectAccepted("127.0.0.1");
+    EXPECT_GE(taskAgain, 0);
+    EXPECT_EQ(m_services.connected, 2);
+    close(taskAgain);
+}
+
+TEST_F(ListenTest, AFilteredRangeIsRefusedUpToItsEdgesAndNoFurther) {
+    m_filter.ParseLine("127.0.0.4 - 127.0.0.6 , 0 , test");
+    for (const char* from : {"127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
+        int fd = ConnectFrom(from, m_port);
+        ASSERT_GE(fd, 0) << from;
+        EXPECT_TRUE(SeesEnd(fd)) << from;
+        close(fd);
+    }
+    EXPECT_EQ(m_services.connected, 0);
+    for (const char* from : {"127.0.0.3", "127.0.0.7"}) {
+        int fd = ConnectAccepted(from);
+        ASSERT_GE(fd, 0) << from;
+        EXPECT_FALSE(HasEnded(fd)) << from;
+        close(fd);
+    }
+    EXPECT_EQ(m_services.connected, 2);
 }
 
 TEST_F(ListenTest, AFloodOfIdleConnectionsIsCappedTimedOutAndDoesNotStallConnects) {
@@ -231,4 +306,70 @@
     platform::SetClock(nullptr);
 }
 
+TEST_F(ListenTest, TheCapIsFilledExactlyAndIsFreeAgainAfterTheTimeout) {
+    constexpr size_t cap = CConnectionManager::kMaxPendingIncoming;
+    rlimit lim{};
+    getrlimit(RLIMIT_NOFILE, &lim);
+    // Both ends of each connection are in this process.
+    if (lim.rlim_cur < 2 * cap + 100) HALVERN_SKIP_OR_FAIL("descriptor limit too low for the cap");
+    platform::SetClock(&m_clock);
+
+    // One at a time: the server runs on this thread, so a blocking connect to a full queue would
+    // wait for an accept that cannot come.
+    std::vector<int> held;
+    while (held.size() < cap) {
+        int fd = ConnectAccepted("127.0.0.1");
+        ASSERT_GE(fd, 0) << "after " << held.size() << " connections";
+        held.push_back(fd);
+    }
+    EXPECT_EQ(m_cm->GetPendingIncomingCount(), cap);
+
+    // The next one is refused, and no earlier one has to make room for it.
+    int refused = ConnectFrom("127.0.0.1", m_port);
+    ASSERT_GE(refused, 0);
+    EXPECT_TRUE(SeesEnd(refused));
+    close(refused);
+    EXPECT_EQ(m_cm->GetPendingIncomingCount(), cap);
+    EXPECT_EQ(size_t(m_services.connected), cap);
+    for (int fd : held) EXPECT_FALSE(HasEnded(fd));
+
+    m_clock.Advance(CConnectionManager::kIncomingHandshakeTimeoutMs);
+    m_cm->OnSecond();
+    EXPECT_EQ(m_cm->GetPendingIncomingCount(), 0u);
+    EXPECT_TRUE(m_cm->GetPeerLinks().empty());
+    EXPECT_TRUE(SeesEnd(held.front()));
+    for (int fd : held) close(fd);
+
+    int newcomer = ConnectAccepted("127.0.0.1");
+    EXPECT_GE(newcomer, 0);
+    EXPECT_EQ(m_cm->GetPendingIncomingCount(), 1u);
+    close(newcomer);
+}
+
+TEST_F(ListenTest, ALinkWithItsHandshakeOutlivesTheTimeout) {
+    platform::SetClock(&m_clock);
+    int served = ConnectAccepted("127.0.0.1");
+    ASSERT_GE(served, 0);
+    CStreamLink* kept = m_services.newest;
+    m_services.newest->handshakeReceived = true;
+    int silent = ConnectAccepted("127.0.0.1");
+    ASSERT_GE(silent, 0);
+
+    // A second before the timeout the silent connection is still left alone.
+    m_clock.Advance(CConnectionManager::kIncomingHandshakeTimeoutMs - 1000);
+    m_cm->OnSecond();
+    EXPECT_EQ(m_cm->GetPeerLinks().size(), 2u);
+    EXPECT_FALSE(HasEnded(silent));
+
+    m_clock.Advance(1000);
+    m_cm->OnSecond();
+    EXPECT_TRUE(SeesEnd(silent));
+    EXPECT_EQ(m_cm->GetPendingIncomingCount(), 0u);
+    ASSERT_EQ(m_cm->GetPeerLinks().size(), 1u);
+    EXPECT_EQ(m_cm->GetPeerLinks().front(), kept);
+    EXPECT_FALSE(HasEnded(served));
+    close(silent);
+    close(served);
+}
+
 }  // namespace
